The RAR tests leave gaps in what the CRC comparison rests on. No test checks the unpacked size the header walk reports, although entries are matched by name and size. Of two entries with one name, only the earlier is ever damaged. The check on the RAR program's own archives would also pass if no CRC had been compared at all. Please cover the sizes, a damaged later copy, the matching and the block-wise comparison on their own, a split file whose last volume is absent, and files that are no RAR. The program's behaviour stays as it is.

The CRC protection for stored RAR data has three parts: the header walk lists files, RarChecksums pairs that list with the entries libarchive reads, and DataCrc compares the bytes. The tests mostly exercise these parts together through an extraction. That is the right main check, but a mistake in one part can hide behind the others, because an entry that finds no match is simply left to libarchive. For stored data libarchive compares nothing, so a lost match is silent.

The first gap is the size. RarChecksums::expected looks for the next listed file of a given name and size, so RarFile::size matters as much as the name. The loop over sound archives compares the name and the crc of each listed file and says nothing about size. I add the size comparison beside the crc one, under the same condition that leaves folders out. That covers every layout the loop runs over, including the split files of the volume sets.

The second gap is in the test of two entries with one name. It flips a byte in older and expects a failure that names a.dat. That shows the first a.dat gets its own CRC, but it does not show that the second one gets any. If the second lookup found nothing, the sound archive would still extract with the newer bytes and the damaged older copy would still fail, so the test would pass.

So I damage each copy in turn. Today flipIn changes volumes[0] in place, which would leave the first damage there for the second round. I therefore make volumes const and let each round start from a fresh copy. The archive and output folder names carry which copy is damaged, so the rounds share no path. The expectations stay the same for both: Outcome::Failed, the CRC message for a.dat, and no output folder.

For the later copy, the older a.dat has already gone through when the failure comes. The output folder must still be absent, because a failed job leaves nothing of what it extracted before. This makes the newer round a little stronger than the older one. The comment above the test speaks only of the earlier entry, so it has to say either one.

The third gap is a check that can pass without checking. For archives of the RAR program the test expects crc.contradicts(expected) to be false. DataCrc also answers false when blocks did not follow each other, since it then has no CRC to compare. A reader that delivered blocks with wrong offsets would satisfy that line just as well as a correct one.

The remedy is to ask the opposite question of the same object: a CRC with its lowest bit flipped must be contradicted. Suppose the headers give 0x1234 and the bytes give 0x1234. Both the present question and the new one, with 0x1235, then get the right answer. If the blocks had come out of order, the present line would still pass, while the new one would get false where it wants true. One of the files may be empty; with no blocks its CRC is probably 0, and the flipped value is still contradicted.

Next, I want the matching pinned without any archive. A hand-made list lets me use sizes and CRCs that are easy to read. With a.dat of 30 bytes and CRC 0x11, b.dat of 10 and 0x22, then a.dat twice with 20 bytes and CRCs 0x33 and 0x44, asking for a.dat of 20 bytes must give 0x33. Asking again gives 0x44, and a third time gives none. A lookup by name alone would give 0x11 on the first question.

The second matching test covers entries the list cannot serve. An unknown name and a known name with another size get no CRC, and neither may use up a listed file, so a.dat of 30 bytes still gets 0x11 afterwards. A file listed without a CRC does count as matched: the first b.dat gives none and the second gives 0x22. I leave out the lookup with an unset size, because the header does not say clearly which listed sizes it should match.

DataCrc gets its own test as well. Blocks of 400 and 600 bytes that follow each other give the CRC of the whole 1000 bytes, and any other expected value is contradicted. Zero deserves its own line: libarchive does not compare a CRC of 0 in RAR5, so our comparison must not treat 0 as a missing one. An unset CRC contradicts nothing. A gap between blocks, or two blocks in the wrong order, must contradict nothing whatever is expected.

On the walk itself, the cases that stop early check only the names they list. What was read before the stop is useful only if its size and CRC are right, so I check both for the first file wherever one is listed. I keep to that first file: in the case with a packed size past the end the second file is listed too, but its own header is the altered one, and I prefer not to fix what its CRC should be.

An incomplete volume set is a different situation. The header documents that a split file whose last part was not reached has no CRC. The level data starts in the first volume and is larger than two volumes can hold, so reading one or two volumes must list four files and leave the last one without a CRC. Its whole size is still expected, and the two files before the folder keep their CRCs. I do not assert anything about stopped there, because the documentation does not settle whether reading every given volume through counts as a stop.

Finally, a file that does not start with a RAR signature must report rar as false and list no files. I use an empty file, the first four bytes of the signature, and a RAR4 archive with one byte in front. The last case follows from the documented rule that the first volume starts with the signature. These archives go to libarchive alone, so a false positive here would make no sense to any reader of the list.

I considered covering all this through more extractions, but a missing match and a missing comparison both look like success from outside, and a sparse or reordered block sequence cannot easily be produced from a RAR file. Small direct tests state the rules better and name the failing part. They need only optional and utility from the standard library, and the one new helper just wraps a list of files in a RarHeaders. No production code has to change, since each expectation follows from what the headers already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/libarchive_reader.h"
 #include "archive/rar_headers.h"
@@ -133,6 +135,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(headers.files[i].name, entries[i].name);
             if (!entries[i].folder) {
+                EXPECT_EQ(headers.files[i].size, entries[i].data.size()) << entries[i].name;
                 EXPECT_EQ(headers.files[i].crc, crcOf(entries[i].data)) << entries[i].name;
             }
         }
@@ -191,7 +194,7 @@
 
 // Of two entries with one name and size, each is checked against its own
 // header's CRC: the later one wins when both are sound, and a flipped byte
-// in the earlier one is found in it. (Another entry lies between them:
+// in either one is found in it. (Another entry lies between them:
 // libarchive's RAR4 reader takes a header of the name just read for a part
 // of that file.)
 TEST_F(RarCrc, EntriesOfOneNameAreMatchedInOrder) {
@@ -202,19 +205,25 @@
     for (const Layout& l : {kLayouts[0], kLayouts[1]}) {
         SCOPED_TRACE(l.what);
         const std::string soundOut = tmp / (std::string("sound-out-") + l.what);
-        const std::string damagedOut = tmp / (std::string("damaged-out-") + l.what);
-        Volumes volumes = build(l, entries);
+        const Volumes volumes = build(l, entries);
         const std::string sound = writeSet(tmp, std::string("sound-") + l.what, volumes);
         ASSERT_EQ(tool->extractAll(sound, soundOut, {}), Outcome::Ran) << tool->lastError();
         EXPECT_EQ(digested(test::treeFiles(soundOut)),
                   digested(Files{{"a.dat", newer}, {"b.dat", "between"}}));
 
-        ASSERT_TRUE(flipIn(volumes[0], older));
-        const std::string damaged = writeSet(tmp, std::string("damaged-") + l.what, volumes);
-        EXPECT_EQ(tool->extractAll(damaged, damagedOut, {}), Outcome::Failed);
-        EXPECT_NE(tool->lastError().find("a.dat：校验和（CRC）不符"), std::string::npos)
-            << tool->lastError();
-        EXPECT_FALSE(fs::exists(damagedOut));
+        for (const std::string* copy : {&older, &newer}) {
+            const std::string which = copy == &older ? "older-" : "newer-";
+            SCOPED_TRACE(which);
+            Volumes flippedVolumes = volumes;
+            ASSERT_TRUE(flipIn(flippedVolumes[0], *copy));
+            const std::string damaged =
+                writeSet(tmp, "damaged-" + which + l.what, flippedVolumes);
+            const std::string damagedOut = tmp / ("damaged-out-" + which + l.what);
+            EXPECT_EQ(tool->extractAll(damaged, damagedOut, {}), Outcome::Failed);
+            EXPECT_NE(tool->lastError().find("a.dat：校验和（CRC）不符"), std::string::npos)
+                << tool->lastError();
+            EXPECT_FALSE(fs::exists(damagedOut));
+        }
     }
 }
 
@@ -275,6 +284,8 @@
             if (!expected || archive_entry_filetype(e) != AE_IFREG) continue;
             checked.push_back(archive::detail::entryPath(e));
             EXPECT_FALSE(crc.contradicts(expected)) << checked.back();
+            // Blocks out of order would contradict nothing: the bytes were compared.
+            EXPECT_TRUE(crc.contradicts(*expected ^ 1u)) << checked.back();
         }
         EXPECT_EQ(checked, s.checked);
         const Outcome extracted = tool->extractAll(path, tmp / (std::string("out-") + s.name), {});
@@ -359,7 +370,112 @@
         std::vector<std::string> listed;
         for (const auto& f : h.files) listed.push_back(f.name);
         EXPECT_EQ(listed, c.listed);
-    }
+        // What was read before the stop still serves to check data.
+        if (!h.files.empty()) {
+            EXPECT_EQ(h.files[0].size, entries[0].data.size());
+            EXPECT_EQ(h.files[0].crc, crcOf(entries[0].data));
+        }
+    }
+}
+
+// A file whose last part lies in a volume that is not read is listed with
+// its whole size and without a CRC; the files before it keep theirs.
+TEST(RarHeaders, ASplitFileWithoutItsLastPartHasNoCrc) {
+    const auto entries = game();
+    test::TempDir tmp;
+    for (const Layout& l : {kLayouts[2], kLayouts[3]}) {
+        const std::string first = writeSet(tmp, l.what, build(l, entries));
+        for (const std::size_t count : {1u, 2u}) {
+            SCOPED_TRACE(std::string(l.what) + ", volumes read: " + std::to_string(count));
+            std::vector<std::string> paths = archive::volumeSet(first).files;
+            ASSERT_GT(paths.size(), count);
+            paths.resize(count);
+            const archive::RarHeaders h = archive::readRarHeaders(paths);
+            EXPECT_TRUE(h.rar);
+            ASSERT_EQ(h.files.size(), 4u);  // up to data/level.dat
+            for (std::size_t i = 0; i < h.files.size(); ++i)
+                EXPECT_EQ(h.files[i].name, entries[i].name);
+            EXPECT_EQ(h.files[0].crc, crcOf(entries[0].data));
+            EXPECT_EQ(h.files[1].crc, crcOf(entries[1].data));
+            EXPECT_EQ(h.files[3].size, entries[3].data.size());
+            EXPECT_FALSE(h.files[3].crc.has_value());
+        }
+    }
+}
+
+// A file that does not start with a whole RAR signature is no RAR and lists
+// nothing to compare with.
+TEST(RarHeaders, WithoutTheSignatureNothingIsListed) {
+    const std::string rar4 = test::makeRar4({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    test::TempDir tmp;
+    for (const std::string& bytes : {std::string(), rar4.substr(0, 4), "x" + rar4}) {
+        SCOPED_TRACE(bytes.size());
+        const archive::RarHeaders h = archive::readRarHeaders({tmp.write("x.rar", bytes)});
+        EXPECT_FALSE(h.rar);
+        EXPECT_FALSE(h.encryptedHeaders);
+        EXPECT_TRUE(h.files.empty());
+    }
+}
+
+// What a walk that listed these files gives.
+archive::RarHeaders listOf(std::vector<archive::RarFile> files) {
+    archive::RarHeaders h;
+    h.rar = true;
+    h.files = std::move(files);
+    return h;
+}
+
+// An entry gets the CRC of the next listed file of its name and its size,
+// and each listed file serves one entry.
+TEST(RarChecksums, MatchTheNextFileOfTheNameAndSize) {
+    archive::RarChecksums crcs(listOf({{"a.dat", 30u, 0x11u},
+                                       {"b.dat", 10u, 0x22u},
+                                       {"a.dat", 20u, 0x33u},
+                                       {"a.dat", 20u, 0x44u}}));
+    EXPECT_EQ(crcs.expected("a.dat", 20u), 0x33u);
+    EXPECT_EQ(crcs.expected("a.dat", 20u), 0x44u);
+    EXPECT_FALSE(crcs.expected("a.dat", 20u).has_value());
+}
+
+// An entry that matches no listed file gets no CRC and uses none up; a file
+// listed without a CRC is matched all the same.
+TEST(RarChecksums, UnmatchedEntriesLeaveTheListAsItIs) {
+    archive::RarChecksums crcs(listOf({{"a.dat", 30u, 0x11u},
+                                       {"b.dat", 10u, std::nullopt},
+                                       {"b.dat", 10u, 0x22u}}));
+    EXPECT_FALSE(crcs.expected("other.dat", 30u).has_value());
+    EXPECT_FALSE(crcs.expected("a.dat", 31u).has_value());
+    EXPECT_EQ(crcs.expected("a.dat", 30u), 0x11u);
+    EXPECT_FALSE(crcs.expected("b.dat", 10u).has_value());
+    EXPECT_EQ(crcs.expected("b.dat", 10u), 0x22u);
+}
+
+// Blocks that follow each other are compared as one run of bytes, with an
+// expected CRC of 0 too; blocks with a gap or out of order are not compared.
+TEST(DataCrc, ComparesBlocksThatFollowEachOther) {
+    const std::string data = test::randomBytes(1000, 21);
+    const std::uint32_t sum = crcOf(data);
+    ASSERT_NE(sum, 0u);
+
+    archive::DataCrc whole;
+    whole.add(data.data(), 400, 0);
+    whole.add(data.data() + 400, 600, 400);
+    EXPECT_FALSE(whole.contradicts(sum));
+    EXPECT_TRUE(whole.contradicts(sum ^ 1u));
+    EXPECT_TRUE(whole.contradicts(0u));
+    EXPECT_FALSE(whole.contradicts(std::nullopt));
+
+    archive::DataCrc gap;
+    gap.add(data.data(), 400, 0);
+    gap.add(data.data() + 500, 500, 500);
+    EXPECT_FALSE(gap.contradicts(sum));
+    EXPECT_FALSE(gap.contradicts(sum ^ 1u));
+
+    archive::DataCrc swapped;
+    swapped.add(data.data() + 400, 600, 400);
+    swapped.add(data.data(), 400, 0);
+    EXPECT_FALSE(swapped.contradicts(sum));
+    EXPECT_FALSE(swapped.contradicts(sum ^ 1u));
 }
 
 }  // namespace
